The feature set of this controller states each firmware requirement as a bare version number. A reader of the initializer list cannot tell why `identify` asks for `RindeAV106()` while `homeParams` asks for `RindeAV107()`. If a minimum ever moves, either the helper's name becomes false or every entry that uses it has to be rewritten. Make the requirements read by their role in this controller, so that a minimum can be corrected in one place and a new feature has an obvious choice. The minimum that each feature asks for today must stay exactly as it is.

The initializer list hands a minimum firmware to 33 members, through two helpers in the anonymous namespace. `RindeAV107()` returns `MinimumFirmware(1, 0, 7)` and is used by 29 of them. `RindeAV106()` returns `MinimumFirmware(1, 0, 6)` and is used by the other four: `hardwareInfo`, `identify`, `persistParams` and `profileModeParams`. Each helper's name simply repeats the number in its body.

That repetition is the weakness. A name such as `RindeAV107` adds nothing to the literal it wraps, so the helper saves typing but gives no meaning. The only explanation is the short comment over `RindeAV106()`, which lists the four features it serves. Someone reading `profileModeParams(RindeAV106(), NewCommand(), true)` far down the list has to go back up to learn that the lower version is deliberate and not a slip for the version used by its neighbours.

The second cost appears when a minimum changes. Suppose the common requirement has to become 1.0.8. Under the present lines I could change the body to `MinimumFirmware(1, 0, 8)`, which leaves 29 calls to a function called `RindeAV107` that returns something else. Or I could rename the helper as well and touch 29 entries for a change of one digit. The first choice misleads readers, and the second buries a one-digit decision in a long mechanical change.

I will therefore name the two requirements for what they unlock. `BasicFirmware()` is the level at which hardware information, identify, persist and profile mode work, and `FullFirmware()` is the level that the remaining versioned features need. These are the two groups that the list already contains, so I am not inventing a classification, only giving the existing one a name. Both names carry no number, so either body can change without making a call site false.

A finer split is tempting, with separate requirements for moves, status, control loops and inputs and outputs. I decide against it because all of those ask for 1.0.7 today. Several helpers with the same value would suggest differences that nothing in these lines supports, and profile mode would still be an exception next to the moves. If one area later needs its own minimum, it can get its own helper then, and only the entries in that area have to move.

I also consider turning the helpers into constants at namespace scope. `FirmwareVersion` has a virtual destructor, and its three-argument constructor is not `constexpr`, so such constants would be objects initialized at program start. A feature set built during another file's static initialization could then read them too early. Small functions that return by value avoid that question and match how the helpers work now. Moving them into the shared wiring header would be wrong too, because the numbers belong to this controller, while that header offers only the generic `MinimumFirmware` and `NewCommand`.

The behaviour has to stay identical, and two entries show how to check it. `identify(RindeAV106(), false)` receives version 1.0.6 today, and `identify(BasicFirmware(), false)` receives 1.0.6 as well; `ToUInt32` describes that value as 0x10006. `homeParams(RindeAV107(), NewCommand())` receives 1.0.7, and `homeParams(FullFirmware(), NewCommand())` receives the same 0x10007. No other argument in any entry changes, and the order of the entries stays as it is.

The real risk is putting an entry on the wrong level during such a wide rewrite. The dangerous direction is a feature that moves from 1.0.7 to 1.0.6, because a controller on 1.0.6 would probably then be offered a feature that it does not support. The opposite slip would probably refuse hardware information or identify on a controller that handles them today. The compiler catches neither mistake, since both helpers return the same type, so I check the four basic entries by name and treat everything else as full.

Three of those four basic entries sit among full ones, which makes them easy to miss. `identify` stands between `homeParams` and `jogParams`, and `persistParams` follows `moveVelocity`. `profileModeParams` comes just before `restoreFactoryDefaults`. Only `hardwareInfo` stands apart, as the first member in the list. The comments beside the persist and profile entries describe their other arguments and remain true, so I leave them alone.

Two comments need attention. The one over the helpers should explain both levels and tell the author of a new feature which one to choose: the full level, unless the feature is known to work on the basic one. That is the safe default, because asking for too high a version only withholds a feature, whereas asking for too low a version offers one that may not work. The summary at the top of the file says that most features get a minimum firmware and a command, and it should mention the two levels so that a reader meets the idea before the list.

Line length limits the choice of names. The `automaticStatusUpdates` entry is already close to 120 columns, and a descriptive name such as `FullFeatureSetFirmware` would push it past that. `FullFirmware` and `BasicFirmware` are only a few characters longer than the present names, so every entry keeps its current line breaks. Both helpers stay in the anonymous namespace, where no other source file can refer to them, so the rename cannot break a caller.

A test should pin down the level of each feature rather than the helpers, which have internal linkage. For a built feature set it should expect 1.0.6 from `hardwareInfo`, `identify`, `persistParams` and `profileModeParams`, and 1.0.7 from the other versioned members, as far as the features expose their minimum; that access still has to be checked. A comparison through `CompareTo`, with 0 as the expected result, would be enough. Such a test should pass under the present lines and under the new ones, which is the proof that matters for a change of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the feature set of a brushless servo controller and joins its parts. The initializer list
- * gives most features a minimum firmware and a command; the move commands also get the address of
- * the shared statusStore, of connectedProduct, or of both. The constructor body then makes the
+ * gives most features a minimum firmware, which is the basic or the full level defined below, and
+ * a command; the move commands also get the address of the shared statusStore, of
+ * connectedProduct, or of both. The constructor body then makes the
  * links between finished members: limit switches, status mode, and the path from the stage-axis
  * parameters through connectedProduct to unitConverter. The destructor ends the status-mode link
  * before the members are destroyed.
@@ -16,9 +17,14 @@
 
 namespace {
 
-FirmwareVersion RindeAV107() { return MinimumFirmware(1, 0, 7); }
-// Hardware information, identify, persist and profile mode.
-FirmwareVersion RindeAV106() { return MinimumFirmware(1, 0, 6); }
+// The initializer list asks for one of two firmware levels. They are named for what they unlock,
+// not for their number, so that a minimum is changed here alone. A new feature takes FullFirmware
+// unless it is known to work on the basic level.
+
+// Enough for hardware information, identify, persist and profile mode.
+FirmwareVersion BasicFirmware() { return MinimumFirmware(1, 0, 6); }
+// Needed by every other feature that has a minimum: moves, parameters, control loops, status.
+FirmwareVersion FullFirmware() { return MinimumFirmware(1, 0, 7); }
 
 }  // namespace
 
@@ -40,56 +46,56 @@
 RindeADeviceFeatures::RindeADeviceFeatures(const std::shared_ptr<Features::IStatusItemStore>& statusItemStore,
                                            std::shared_ptr<IUnitProvider> unitProvider,
                                            std::shared_ptr<ZORV_HardwareInfo> hardwareInfoRecord)
-    : hardwareInfo(RindeAV106(), std::move(hardwareInfoRecord), NewCommand()),
+    : hardwareInfo(BasicFirmware(), std::move(hardwareInfoRecord), NewCommand()),
       statusItems(statusItemStore),
       statusStore(statusItemStore),
       // Read-only hard-limit settings only: no software limits, no
       // stage-connected setting, no setter.
       limitSwitchStore(nullptr, true, false, {}, Features::LimitSwitchParams::StageConnected::NotSupported),
-      limitSwitchParamsGetter(RindeAV107(), &limitSwitchStore, NewCommand()),
-      automaticStatusUpdates(RindeAV107(), NewCommand(), Features::StartUpdateMessagesCommand::StartUpdateMessages),
-      channelEnableState(RindeAV107(), channelEnableSettleTime, NewCommand()),
+      limitSwitchParamsGetter(FullFirmware(), &limitSwitchStore, NewCommand()),
+      automaticStatusUpdates(FullFirmware(), NewCommand(), Features::StartUpdateMessagesCommand::StartUpdateMessages),
+      channelEnableState(FullFirmware(), channelEnableSettleTime, NewCommand()),
       // Normal and settled gains in separate message sets.
-      currentLoopParams(RindeAV107(),
+      currentLoopParams(FullFirmware(),
                         {{1, Features::CurrentLoopParamsVariant::CurrentLoopMessages},
                          {2, Features::CurrentLoopParamsVariant::SettledCurrentLoopMessages}},
                         Features::CurrentLoopParamsControllerMode::SeparateMessageSets, true, false, NewCommand()),
-      digitalOutputs(RindeAV107(), Features::DigitalOutputsVariant::Module, NewCommand()),
-      generalMoveParams(RindeAV107(), NewCommand()),
-      homeParams(RindeAV107(), NewCommand()),
-      identify(RindeAV106(), false),
-      jogParams(RindeAV107(), NewCommand()),
-      joystickParams(RindeAV107(), NewCommand()),
-      motorOutputParams(RindeAV107(), NewCommand()),
+      digitalOutputs(FullFirmware(), Features::DigitalOutputsVariant::Module, NewCommand()),
+      generalMoveParams(FullFirmware(), NewCommand()),
+      homeParams(FullFirmware(), NewCommand()),
+      identify(BasicFirmware(), false),
+      jogParams(FullFirmware(), NewCommand()),
+      joystickParams(FullFirmware(), NewCommand()),
+      motorOutputParams(FullFirmware(), NewCommand()),
       unitConverter(std::move(unitProvider)),
       // No calibration.
-      moveAbsolute(RindeAV107(), &statusStore, &connectedProduct, nullptr, NewCommand()),
-      moveAbsoluteParams(RindeAV107(), NewCommand()),
-      moveAbsoluteToProgrammedPosition(RindeAV107(), &statusStore, &connectedProduct, NewCommand()),
-      moveHome(RindeAV107(), &connectedProduct, NewCommand()),
-      moveJog(RindeAV107(), &statusStore, &connectedProduct, NewCommand()),
-      moveRelative(RindeAV107(), &statusStore, &connectedProduct, NewCommand()),
-      moveRelativeParams(RindeAV107(), NewCommand()),
-      moveStop(RindeAV107(), &statusStore, NewCommand()),
-      moveVelocity(RindeAV107(), &connectedProduct, NewCommand()),
+      moveAbsolute(FullFirmware(), &statusStore, &connectedProduct, nullptr, NewCommand()),
+      moveAbsoluteParams(FullFirmware(), NewCommand()),
+      moveAbsoluteToProgrammedPosition(FullFirmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveHome(FullFirmware(), &connectedProduct, NewCommand()),
+      moveJog(FullFirmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveRelative(FullFirmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveRelativeParams(FullFirmware(), NewCommand()),
+      moveStop(FullFirmware(), &statusStore, NewCommand()),
+      moveVelocity(FullFirmware(), &connectedProduct, NewCommand()),
       // No groups: persisting group 0 sends the one message for group 0.
-      persistParams(RindeAV106(), {}, NewCommand()),
-      positionCounter(RindeAV107(), NewCommand()),
-      positionLoopParams(RindeAV107(), {0}, NewCommand()),
+      persistParams(BasicFirmware(), {}, NewCommand()),
+      positionCounter(FullFirmware(), NewCommand()),
+      positionLoopParams(FullFirmware(), {0}, NewCommand()),
       // S-curve profiles allowed.
-      profileModeParams(RindeAV106(), NewCommand(), true),
-      restoreFactoryDefaults(RindeAV107(), Features::RestoreFactoryDefaultsVariant::Motor, NewCommand()),
-      richResponse(RindeAV107(), statusItemStore, RichResponseErrors(), NewCommand()),
+      profileModeParams(BasicFirmware(), NewCommand(), true),
+      restoreFactoryDefaults(FullFirmware(), Features::RestoreFactoryDefaultsVariant::Motor, NewCommand()),
+      richResponse(FullFirmware(), statusItemStore, RichResponseErrors(), NewCommand()),
       // A gearbox ratio of 1; an open-loop stage (0 counts per unit) is
       // refused.
-      stageAxisParams(RindeAV107(), Features::StageAxisParamsGearboxRatioSource::None, false, scaleFactors,
+      stageAxisParams(FullFirmware(), Features::StageAxisParamsGearboxRatioSource::None, false, scaleFactors,
                       NewCommand()),
-      trackSettleParams(RindeAV107(), NewCommand()),
-      triggerParams(RindeAV107(), NewCommand()),
-      universalStatus(RindeAV107(), &statusStore, NewCommand()),
+      trackSettleParams(FullFirmware(), NewCommand()),
+      triggerParams(FullFirmware(), NewCommand()),
+      universalStatus(FullFirmware(), &statusStore, NewCommand()),
       statusRequest({&universalStatus}),
-      universalStatusBits(RindeAV107(), NewCommand()),
-      velocityParams(RindeAV107(), NewCommand()) {
+      universalStatusBits(FullFirmware(), NewCommand()),
+      velocityParams(FullFirmware(), NewCommand()) {
     // The getter was constructed with the store's address and the store now receives the getter, a
     // cycle that can only be closed once both exist.
     limitSwitchStore.Link(limitSwitchParamsGetter, nullptr, nullptr);
